The zone tests follow the clock changes of only one place, Prague, whose offsets are always east of UTC and whose summer time starts in March and ends in October. Mistakes that show only west of Greenwich, or only where summer time spans the new year, would pass. Please cover the 2026 changes of New York and Sydney as well: local dates, hours and times around each, and times written without an offset that are skipped or repeated. Please also check that the change days in all three zones divide cleanly into 23 or 25 local hours, since the archive cuts its days and hours there.

The two instants that these tests are built around, kSpring and kAutumn, are Prague's changes of 2026. The rows that sit right on a change use them with "Europe/Prague": the second before the spring change and the change itself, then one second on each side of the autumn change. The rows for times written without an offset do the same with 02:30 on 29 March and 02:30 on 25 October. They are good cases, but they all describe one pattern of change.

That pattern is narrow in three ways. Prague is at +01:00 or +02:00, so its offset is never negative. Its summer time begins and ends within one calendar year, with the forward change first. Both of its changes also involve the wall-clock hour from 02:00 to 02:59, which is skipped in March and repeated in October. Code that mishandled a negative offset, or that assumed summer time lies in the middle of the year, could satisfy every one of those rows.

The header promises more than that. Zone__Use accepts any zone of the system's tz database, Zone__HourStart treats each of the two repeated hours as an hour of its own, and process_zone gives a rule for skipped and repeated times that mentions no particular zone. Prague is only the header's example. The tests should hold the same promises in places where the pattern differs.

I choose New York and Sydney because between them they break each of the three habits. New York is at -05:00 and -04:00, and in November it goes from 02:00 back to 01:00, so the hour it repeats is 01:00 to 01:59. Sydney is at +10:00 and +11:00, goes back in April and goes forward in October. I leave out zones whose clocks move by something other than an hour. What an hour start should be across a half-hour change is a question the header does not clearly settle, and a test should not settle it by accident.

The instants need to be right, so I derive them from the UTC times. New York changes at 2026-03-08T07:00:00Z and 2026-11-01T06:00:00Z, which are 1772953200 and 1793512800. Sydney goes back at 2026-04-04T16:00:00Z, which is 1775318400, and forward at 2026-10-03T16:00:00Z, which is 1791043200. Sydney's local dates are a day later than those UTC dates, 5 April and 4 October, so its rows also cover a date that differs from the UTC one. I give the four constants names that carry the city and leave kSpring and kAutumn as they are, because the existing rows depend on them.

For local dates, hours and times, the same probes fit each new change. In New York, 1772953199 is 2026-03-08T01:59:59-05:00 and its hour starts at 1772949600. One second later it is 03:00:00-04:00, and that instant starts its own hour. No current row sits on either instant. In November, one second before the change is 01:59:59-04:00 and one second after it is 01:00:01-05:00. The two must report different hour starts, 1793509200 and 1793512800, although both fall in local hour 01. That is where an hour computed from the wall clock alone would merge two hours into one.

For times without an offset, the rule gives definite answers. 02:30 in New York on 8 March does not exist. Read at -05:00 it is 07:30 UTC, 1800 seconds after the change. 02:30 in Sydney on 4 October, read at +10:00, is likewise 1800 seconds after that change. For repeated times the first instant wins, so New York's 01:30 on 1 November and Sydney's 02:30 on 5 April both fall 1800 seconds before their changes. I also include the first unambiguous hour after each backward change, 02:00 in New York and 03:00 in Sydney. Both are 3600 seconds after the change, and they catch code that keeps the summer offset too long.

Single probes still leave one thing unproven, namely that the functions agree with each other over a whole day. The archive cuts its days and hours with them, so a day must be made of complete hours with no gap and no overlap. A separate test can state that directly. It takes local midnight from process_zone, adds the expected number of hours, and requires the second before midnight and the second at the far end to belong to other dates. Between them, it requires the first and last second of every hour to share that hour's start and the day's date.

Sydney's 5 April works out like this. Midnight is at +11:00, so it is 1775307600. Twenty-five hours later is 1775397600, which is midnight at +10:00 on 6 April. The hours starting at 1775314800 and 1775318400 are both 02:00 locally and must both be found as hour starts. New York's 8 March starts at 1772946000 and ends 23 hours later at 1773028800. If one of the functions used the wrong offset after a change, either the end of the day or one of the hours would not match.

I considered having this test find the day's length by stepping until Zone__Date changes. Stating 23, 24 or 25 in the table is better, because the expected number then comes from the calendar and not from the code under test. A UTC row with 24 hours serves as a control, and both Prague days belong there too, since the property is as true of them as of the others. CivilTime__NextDay could supply the far midnight, but the arithmetic already fixes that point, so the zone test need not depend on another function.

The work per case is small, at most 25 steps with four checks each. When one fails, the trace should identify the zone, the date and the hour. Tracing the hour through Zone__Time gives a readable local time with its offset, which is what tells the two repeated hours apart. The zone belongs to the whole process, so the new test sets UTC again at its end.

The comments need some care as well. The one about 02:30 being read at +01:00 and the one about the clocks repeating 02:00 to 02:59 are written for Prague, so the rows for the other cities carry short comments of their own. The description at the top of the tests should mention the wider range too. All the expectations follow from the rules stated in the header and the published 2026 changes, so I expect them to hold without touching the zone code. They do rely on the installed tz database having Australia/Sydney, which is probably the case wherever Europe/Prague is present.

@@ -1,6 +1,7 @@
 // The archive's time zone against the system's tz database: local dates,
 // hours and times, and the instants that dates written without an offset
-// name, on the days when the clocks change.
+// name, on the days when the clocks change: in spring and in autumn, east
+// and west of Greenwich and on both sides of the equator.
 #include "archive/zone/zone.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 constexpr int64_t kSpring = 1774746000;
 constexpr int64_t kAutumn = 1792890000;
 
+// New York's: 2026-03-08T07:00:00Z, 02:00 EST to 03:00 EDT, and
+// 2026-11-01T06:00:00Z, 02:00 EDT to 01:00 EST.
+constexpr int64_t kNewYorkSpring = 1772953200;
+constexpr int64_t kNewYorkAutumn = 1793512800;
+
+// Sydney's, where autumn comes first: 2026-04-04T16:00:00Z, 03:00 AEDT to
+// 02:00 AEST, and 2026-10-03T16:00:00Z, 02:00 AEST to 03:00 AEDT.
+constexpr int64_t kSydneyAutumn = 1775318400;
+constexpr int64_t kSydneySpring = 1791043200;
+
 TEST(Zone, LocalDatesHoursAndTimes) {
   const struct {
     const char* zone;
@@ -37,6 +48,14 @@
        "2026-03-29T01:59:59+01:00"},
       {"Europe/Prague", kSpring, "2026-03-29", kSpring,
        "2026-03-29T03:00:00+02:00"},
+      {"America/New_York", kNewYorkSpring - 1, "2026-03-08",
+       kNewYorkSpring - 3600, "2026-03-08T01:59:59-05:00"},
+      {"America/New_York", kNewYorkSpring, "2026-03-08", kNewYorkSpring,
+       "2026-03-08T03:00:00-04:00"},
+      {"Australia/Sydney", kSydneySpring - 1, "2026-10-04",
+       kSydneySpring - 3600, "2026-10-04T01:59:59+10:00"},
+      {"Australia/Sydney", kSydneySpring, "2026-10-04", kSydneySpring,
+       "2026-10-04T03:00:00+11:00"},
       // 23:30 UTC is already the next day in Prague.
       {"Europe/Prague", kSpring - 5400, "2026-03-29", kSpring - 7200,
        "2026-03-29T00:30:00+01:00"},
@@ -45,6 +64,15 @@
        "2026-10-25T02:59:59+02:00"},
       {"Europe/Prague", kAutumn + 1, "2026-10-25", kAutumn,
        "2026-10-25T02:00:01+01:00"},
+      // New York repeats 01:00 to 01:59, Sydney 02:00 to 02:59 in April.
+      {"America/New_York", kNewYorkAutumn - 1, "2026-11-01",
+       kNewYorkAutumn - 3600, "2026-11-01T01:59:59-04:00"},
+      {"America/New_York", kNewYorkAutumn + 1, "2026-11-01", kNewYorkAutumn,
+       "2026-11-01T01:00:01-05:00"},
+      {"Australia/Sydney", kSydneyAutumn - 1, "2026-04-05",
+       kSydneyAutumn - 3600, "2026-04-05T02:59:59+11:00"},
+      {"Australia/Sydney", kSydneyAutumn + 1, "2026-04-05", kSydneyAutumn,
+       "2026-04-05T02:00:01+10:00"},
       // An offset of a quarter of an hour: its hours start at :45 UTC.
       {"Asia/Kathmandu", kSpring, "2026-03-29", kSpring - 2700,
        "2026-03-29T06:45:00+05:45"},
@@ -75,9 +103,19 @@
       {"Europe/Prague", {2026, 3, 29, 3 * 3600}, kSpring},
       // 02:30 is skipped: read at +01:00, it is 03:30 after the change.
       {"Europe/Prague", {2026, 3, 29, 2 * 3600 + 1800}, kSpring + 1800},
+      // Skipped too: read at -05:00 in New York, at +10:00 in Sydney.
+      {"America/New_York", {2026, 3, 8, 2 * 3600 + 1800},
+       kNewYorkSpring + 1800},
+      {"Australia/Sydney", {2026, 10, 4, 2 * 3600 + 1800},
+       kSydneySpring + 1800},
       // 02:30 happens twice: the first, at +02:00.
       {"Europe/Prague", {2026, 10, 25, 2 * 3600 + 1800}, kAutumn - 1800},
       {"Europe/Prague", {2026, 10, 25, 3 * 3600}, kAutumn + 3600},
+      // In New York it is 01:30 that happens twice.
+      {"America/New_York", {2026, 11, 1, 3600 + 1800}, kNewYorkAutumn - 1800},
+      {"America/New_York", {2026, 11, 1, 2 * 3600}, kNewYorkAutumn + 3600},
+      {"Australia/Sydney", {2026, 4, 5, 2 * 3600 + 1800}, kSydneyAutumn - 1800},
+      {"Australia/Sydney", {2026, 4, 5, 3 * 3600}, kSydneyAutumn + 3600},
       {"Europe/Prague", {2026, 7, 1, 12 * 3600}, 1782900000},
   };
   const archive::process_zone zone;
@@ -85,6 +123,42 @@
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
     Use(c.zone);
     EXPECT_EQ(zone.seconds(c.time), c.seconds);
+  }
+  Use("UTC");
+}
+
+// The days of the changes, from midnight to midnight: 23 or 25 whole hours,
+// each with a start of its own and all of the one date.
+TEST(Zone, DaysOfTheChangesAreMadeOfWholeHours) {
+  const struct {
+    const char* zone;
+    archive::civil_time midnight;
+    const char* date;
+    int64_t hours;
+  } cases[] = {
+      {"UTC", {2026, 3, 29, 0}, "2026-03-29", 24},
+      {"Europe/Prague", {2026, 3, 29, 0}, "2026-03-29", 23},
+      {"Europe/Prague", {2026, 10, 25, 0}, "2026-10-25", 25},
+      {"America/New_York", {2026, 3, 8, 0}, "2026-03-08", 23},
+      {"America/New_York", {2026, 11, 1, 0}, "2026-11-01", 25},
+      {"Australia/Sydney", {2026, 4, 5, 0}, "2026-04-05", 25},
+      {"Australia/Sydney", {2026, 10, 4, 0}, "2026-10-04", 23},
+  };
+  const archive::process_zone zone;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    Use(c.zone);
+    const int64_t start = zone.seconds(c.midnight);
+    const int64_t end = start + c.hours * 3600;
+    EXPECT_NE(archive::Zone__Date(start - 1), c.date);
+    EXPECT_NE(archive::Zone__Date(end), c.date);
+    for (int64_t hour = start; hour < end; hour += 3600) {
+      SCOPED_TRACE(archive::Zone__Time(hour));
+      EXPECT_EQ(archive::Zone__HourStart(hour), hour);
+      EXPECT_EQ(archive::Zone__HourStart(hour + 3599), hour);
+      EXPECT_EQ(archive::Zone__Date(hour), c.date);
+      EXPECT_EQ(archive::Zone__Date(hour + 3599), c.date);
+    }
   }
   Use("UTC");
 }
